scan_double refuses any real number of more than 64 characters as OutOfRange, even when a double holds its value easily, for example 0.1 written with many trailing zeros. That contradicts the meaning of OutOfRange, and scanf's "%lf", which the reader is meant to follow, has no such limit. The conversion also relies on the process locale for the decimal point, so 2.5 can lose its fraction. Real numbers of any length should be read with correct rounding, with a point in every locale, and OutOfRange should remain for values too large for a double.

scan_double collects the characters of a number in a local array of DoubleRoom + 1 bytes and hands that text to strtod. DoubleRoom is 64, so the 65th character no longer fits and the take lambda sets too_long instead. The number is still read to its end, but afterwards too_long alone makes the function return OutOfRange, and strtod never sees the text. The comment on DoubleRoom states this as policy: a longer number is refused rather than cut.

The refusal depends on how the number is written and not on its value. The header defines OutOfRange as digits that no int32 holds or a number no double holds, and a long spelling of 0.1 is neither. The stage loader calls scan_double for its real fields, so a stage file with generously padded decimals probably fails to load with a misleading reason. scanf's "%lf", which the header names as the model, sets no limit of this kind.

There is a second weakness in the same conversion. The text given to strtod contains the point exactly as the file has it, and strtod expects the decimal separator of the current LC_NUMERIC locale. If anything in the process selects a locale with a comma, strtod stops at the point, and because the end pointer is passed as nullptr, nobody notices. I do not know whether the game ever sets such a locale, so that still has to be checked, but a file format should not depend on it.

The simplest idea is to enlarge DoubleRoom. That only moves the limit, and it leaves the locale problem as it is. A std::string that grows with the number would remove the limit, but then a damaged file with an endless run of digits decides how much memory the scanner takes, and the point would still go to strtod. I want fixed storage and no decimal separator in the converted text.

Computing the value directly, by multiplying by ten and then scaling with a power of ten, would avoid the text altogether. However, it rounds several times, so ordinary numbers could come out one unit in the last place away from what strtod gives today. Stage data should not shift because of this work, so strtod stays responsible for the rounding. std::from_chars ignores the locale, but it needs C++17 library support for double that I cannot take for granted, and it would still need the complete text.

So I separate the number into its parts while reading. A Decimal holds the sign, the significant digits as one whole number, and a decimal exponent. A digit behind the point lowers the exponent by one, which makes the point itself unnecessary. to_double then writes the sign, the digits, the letter e and the exponent, and passes this text to strtod. For 2.5 the text is "25e-1", which has the same value and reads the same in every locale.

The digits still need a bound, and this one can be chosen so that it never affects the result. A double, or a point halfway between two neighbouring doubles, has at most 768 significant decimal digits. I keep 800. Digits beyond those can influence the rounding only by being zero or not, so it is enough to remember in rest whether any dropped digit was nonzero. If so, to_double appends a single 1 behind the kept digits and lowers the exponent by one.

Dropped digits in front of the point need one more step, because they still carry magnitude. Each of them raises the exponent by one, while a dropped digit behind the point changes nothing except possibly rest. Leading zeros are not significant and must not use up any of the 800 places. In front of the point they are ignored, and behind it they only lower the exponent. A number consisting of zeros alone keeps no digit, so to_double writes one 0, and the sign in front of it still gives negative zero for -0.0.

The written exponent may be arbitrarily long too, so it is accumulated in an int64 and stops growing once it reaches ExponentLimit, which is 10 to the power of 15. A much smaller cap would be wrong: a number may have thousands of zeros behind the point and a matching large exponent, and the two have to cancel. With this limit a file would need about that many digits to compensate for a capped exponent, which no real file has.

Take 0.1 followed by 62 more zeros, which is 65 characters. Today the last zero sets too_long and the result is OutOfRange, with *out untouched. With the new code the kept digits are a 1 and 62 zeros and the exponent is -63, so strtod returns 0.1 and the result is Ok. A value that really is too large, such as a 1 followed by 309 zeros, is OutOfRange today because of its length. It remains OutOfRange, but now because strtod answers with infinity and the isfinite check catches it.

The second example shows why rest is needed. 9007199254740993 lies exactly halfway between two doubles and rounds to 9007199254740992. If it is followed by a point, 900 zeros and a 1, the correct result is 9007199254740994. The present code refuses this number for its length. The new code keeps the 16 leading digits and 784 zeros, and the final 1 is among the dropped digits. Without rest the tie would round down; with the appended 1 the value lies above the tie and rounds up.

What ends a number does not change. The checks for a missing digit and for an exponent without digits keep their places and still go to refuse, and take still sends every character through add_to_token, so the token for the log line is built as before. take now returns the character it consumed, because its callers need it as a sign or as a digit. The isfinite check and its comment about strtod remain true, since to_double returns strtod's answer unchanged.

The cost is small. A Decimal and the text buffer take a little over 1600 bytes of stack during a call, and short numbers copy only the digits they have. ExponentRoom is 24, which covers the letter e, a sign, the 19 digits of an int64 and the terminating zero, so snprintf cannot cut the exponent. The opening comment of the file should also say that numbers may have any length, since a reader would otherwise probably expect a limit.

A test should read the 65-character 0.1 and the halfway number above, and compare both results exactly. It should also cover digits dropped in front of the point: a 1 with 999 zeros and e-999 must give 1. The opposite direction is 0. with 70 zeros and 1e71, which must give 1 as well. The number with 309 zeros and 1e999 should stay OutOfRange and leave the output alone. Where a comma locale is installed, reading 2.5 under it pins the independence from the locale.

@@ -3,7 +3,8 @@
  * which applies the text-mode rules; peek_char holds one of them, next_char consumes it and counts
  * lines, and both scanners are built on that pair. start_reader has to run before any other call.
  * A scanner writes its result only when it returns Ok, and the character that ended a number stays
- * unread for the next call.
+ * unread for the next call. A number may have any length: scan_double keeps the digits that can
+ * decide the result and only takes note of the rest.
  */
 #include "game/text_scan.h"
 
@@ -16,8 +17,14 @@
 // One byte less than the array, so the terminating zero always fits: 23 characters of a 24-byte
 // token.
 constexpr int TokenRoom = static_cast<int>(sizeof(TextReader{}.token)) - 1;
-// Longer than any number a person writes; a longer one is refused rather than cut.
-constexpr int DoubleRoom = 64;
+// Significant digits kept of a real number. No double, and no point halfway between two doubles,
+// has more than 768 of them, so the digits after the kept ones matter only by being zero or not.
+constexpr int DigitRoom = 800;
+// Holds the letter e, the sign and digits of an int64 and the terminating zero.
+constexpr int ExponentRoom = 24;
+// A written exponent stops growing here. It is far beyond the range of a double because a long run
+// of digits may cancel a large exponent; no file has enough digits to cancel this one.
+constexpr int64_t ExponentLimit = 1000000000000000;
 
 int fetch(TextReader* reader) {
     if (reader->ended) return EOF;
@@ -63,6 +70,54 @@
         add_to_token(reader, next_char(reader), &length);
     }
     return ScanResult::NoNumber;
+}
+
+// A real number taken apart: the kept digits, read as a whole number, times ten to the power of
+// exponent.
+struct Decimal {
+    bool negative;
+    bool rest;  // a digit other than zero was dropped behind the kept ones
+    int kept;
+    int64_t exponent;
+    char digits[DigitRoom];
+};
+
+void start_decimal(Decimal* number) {
+    number->negative = false;
+    number->rest = false;
+    number->kept = 0;
+    number->exponent = 0;
+}
+
+void add_digit(Decimal* number, int c, bool after_point) {
+    // Leading zeros only move the point; they take no room.
+    bool significant = number->kept > 0 || c != '0';
+    if (significant && number->kept == DigitRoom) {
+        if (c != '0') number->rest = true;
+        // A dropped digit in front of the point still makes the number ten times larger.
+        if (!after_point) ++number->exponent;
+        return;
+    }
+    if (significant) number->digits[number->kept++] = static_cast<char>(c);
+    if (after_point) --number->exponent;
+}
+
+double to_double(const Decimal* number) {
+    // The text has no decimal point, because strtod expects the one of the current locale.
+    char text[1 + DigitRoom + 1 + ExponentRoom];
+    int used = 0;
+    int64_t exponent = number->exponent;
+    if (number->negative) text[used++] = '-';
+    for (int i = 0; i < number->kept; ++i) text[used++] = number->digits[i];
+    if (number->kept == 0) text[used++] = '0';
+    if (number->rest) {
+        // One more digit stands for all the dropped ones, so that a number just above a halfway
+        // point is not rounded as if it were on it.
+        text[used++] = '1';
+        --exponent;
+    }
+    std::snprintf(text + used, ExponentRoom, "e%lld", static_cast<long long>(exponent));
+    return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -128,48 +183,46 @@
     skip_space(reader);
     begin_token(reader);
     if (peek_char(reader) == EOF) return ScanResult::End;
-    char text[DoubleRoom + 1];
-    int used = 0;
+    Decimal number;
+    start_decimal(&number);
     int length = 0;
-    bool too_long = false;
     auto take = [&]() {
         int c = next_char(reader);
         add_to_token(reader, c, &length);
-        // The 65th character no longer fits, but the number is still read to its end, so the
-        // stream stops behind it and not in the middle.
-        if (used < DoubleRoom) {
-            text[used++] = static_cast<char>(c);
-        } else {
-            too_long = true;
-        }
+        return c;
     };
-    if (peek_char(reader) == '+' || peek_char(reader) == '-') take();
+    if (peek_char(reader) == '+' || peek_char(reader) == '-') number.negative = take() == '-';
     // Counts digits on both sides of the point together: "5." and ".5" are numbers, a lone "." or
     // "-" is not.
     int digits = 0;
     while (is_digit(peek_char(reader))) {
-        take();
+        add_digit(&number, take(), false);
         ++digits;
     }
     if (peek_char(reader) == '.') {
         take();
         while (is_digit(peek_char(reader))) {
-            take();
+            add_digit(&number, take(), true);
             ++digits;
         }
     }
     if (digits == 0) return refuse(reader, length);
     if (peek_char(reader) == 'e' || peek_char(reader) == 'E') {
         take();
-        if (peek_char(reader) == '+' || peek_char(reader) == '-') take();
+        bool below_one = false;
+        if (peek_char(reader) == '+' || peek_char(reader) == '-') below_one = take() == '-';
         // An exponent without digits, as in "1e" or "2e+", refuses the whole number, since the
         // characters already taken cannot be put back.
         if (!is_digit(peek_char(reader))) return refuse(reader, length);
-        while (is_digit(peek_char(reader))) take();
-    }
-    if (too_long) return ScanResult::OutOfRange;
-    text[used] = '\0';
-    double value = std::strtod(text, nullptr);
+        int64_t power = 0;
+        while (is_digit(peek_char(reader))) {
+            int digit = take() - '0';
+            // Past the limit the remaining digits are still consumed, but cannot overflow power.
+            if (power < ExponentLimit) power = power * 10 + digit;
+        }
+        number.exponent += below_one ? -power : power;
+    }
+    double value = to_double(&number);
     // strtod answers a number too large for a double, such as 1e999, with infinity.
     if (!std::isfinite(value)) return ScanResult::OutOfRange;
     *out = value;
